The rigidbody sleep test that stacks two boxes repeats the same settle-and-check steps after each disturbance. When a combined check fails, it doesn't say which box stayed awake. State that check once and have a failure report both bodies' states, keeping settling times and strictness unchanged.

The test waits for the two boxes to come to rest five times. Each time it calls ctx.Simulate(5.0) and then requires body and topBody to be asleep. After the landing this is two separate ASSERT_TRUE lines. After the impulse, the velocity, the move and the gravity change it is one ASSERT_TRUE on body->IsSleeping() && topBody->IsSleeping(). The repetition hides the part that differs between the stages, which is the disturbance and the wake check after it.

The combined form also loses information. Suppose body sleeps and topBody does not: the condition is true && false, so the failure only reports that the whole expression is false. The split form has a smaller gap: if body is awake, the first assertion ends the test and the state of topBody is never reported. Both cases matter here, because a box that will not settle may be kept awake by the one it touches.

I put the wait and the check into one function, BothFallAsleep, which returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would only leave the helper on failure, and the test would go on to disturb bodies that never settled. With a returned result, the ASSERT_TRUE stays in the test body and still stops it there. A plain bool would remove the duplication but still not name the awake body. For objects named box and top, with only the second awake, the message now includes "box sleeps, top is awake". If both sleep, the result is a success and the test continues as before.

The helper must run the simulation exactly once per call, and it does, since ASSERT_TRUE evaluates its argument once. The 5.0 seconds stay the same at each of the five stages, so the bodies go through the same steps as now. The EXPECT_FALSE wake checks and the height check on top keep their places between the stages. No new case is needed, because the same conditions are still asserted at the same moments.

@@ -22,6 +22,14 @@
   return hit.collider->Name();
 }
 
+// Gives two disturbed bodies time to settle; a failure tells which of them is still awake.
+testing::AssertionResult BothFallAsleep(testing_support::TestContext& ctx, const Rigidbody& a, const Rigidbody& b) {
+  ctx.Simulate(5.0);
+  if (a.IsSleeping() && b.IsSleeping()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a.Name() << (a.IsSleeping() ? " sleeps, " : " is awake, ")
+                                     << b.Name() << (b.IsSleeping() ? " sleeps" : " is awake");
+}
+
 TEST(RigidbodySleep, RestingBoxSleepsAndWakesWhenHitPushedMovedOrItsSupportGoes) {
   testing_support::TestContext ctx(kStep);
   SceneObject* ground = nullptr;
@@ -39,30 +47,24 @@
   auto* topBody = top.GetComponent<Rigidbody>();
   ctx.Simulate(0.7);
   EXPECT_FALSE(body->IsSleeping());
-  ctx.Simulate(5.0);
-  ASSERT_TRUE(body->IsSleeping());
-  ASSERT_TRUE(topBody->IsSleeping());
+  ASSERT_TRUE(BothFallAsleep(ctx, *body, *topBody));
   EXPECT_NEAR(top.GetTransform().Position().y, 1.5f, 0.05f);
 
   // Pushed, given a velocity, moved by code: each wakes the body at once.
   body->AddForce(Vector3(0, 0, 1), ForceMode::Impulse);
   EXPECT_FALSE(body->IsSleeping());
-  ctx.Simulate(5.0);
-  ASSERT_TRUE(body->IsSleeping() && topBody->IsSleeping());
+  ASSERT_TRUE(BothFallAsleep(ctx, *body, *topBody));
   body->SetVelocity(Vector3(1, 0, 0));
   EXPECT_FALSE(body->IsSleeping());
-  ctx.Simulate(5.0);
-  ASSERT_TRUE(body->IsSleeping() && topBody->IsSleeping());
+  ASSERT_TRUE(BothFallAsleep(ctx, *body, *topBody));
   topBody->GetTransform().SetPosition(Vector3(4, 0.5f, 0));  // set on the object, not the body
   ctx.StepFrames(1);
   EXPECT_FALSE(topBody->IsSleeping());
-  ctx.Simulate(5.0);
-  ASSERT_TRUE(body->IsSleeping() && topBody->IsSleeping());
+  ASSERT_TRUE(BothFallAsleep(ctx, *body, *topBody));
   Physics::SetGravity(Vector3(0, -9.81f, 1.0f));  // a new pull reaches bodies at rest
   EXPECT_FALSE(body->IsSleeping());
   Physics::SetGravity(Vector3(0, -9.81f, 0));
-  ctx.Simulate(5.0);
-  ASSERT_TRUE(body->IsSleeping() && topBody->IsSleeping());
+  ASSERT_TRUE(BothFallAsleep(ctx, *body, *topBody));
 
   // The ground goes: nothing may stay hanging in the air asleep.
   ground->SetActive(false);
